Several checks on how OutboxRegistry releases outboxes are too weak. Two of them still pass if the registry hands out null instead of an engine, so a registry that stops serving directories after a release could go unnoticed. The tests also say nothing about a place that becomes free once the limit was reached, about the report limit starting afresh after the last release, or about an engine that a second holder still uses. Please make the release tests require real engines and cover these three cases. The registry itself stays as it is.

The weakness is in what the assertions compare. After `m_registry.Release(first)`, the fallback test takes `again` from `Acquire("")` and only expects it to equal `Acquire(path)`. Two null `shared_ptr` objects are equal, so the check also passes when neither call gives an engine. ForgetsAnOutboxThatNobodyUses has the same hole: it expects `engine` to differ from `first`, and then expects `engine` to be null after `Release`.

A concrete case shows it. Suppose the registry returned null for every acquisition after a release. In the fallback test, `again` is null and `Acquire(path)` is null, so the present comparison passes. In the loop, the second `engine` would be null, which differs from a live `first`, and it is still null after `Release`, so both present expectations pass as well. With the new lines, `ASSERT_NE(again, nullptr)` stops the first test and `ASSERT_NE(engine, nullptr)` stops the second. The contract of `Acquire` allows null only when no usable directory was given before, so a correct registry satisfies both.

I use `ASSERT_NE` for these null checks, because the comparisons that follow mean little without an engine. In the fallback test I also assert, right after the two acquisitions, that `first` and `second` are real and different. That gives the later comparisons a sound base. It also makes `second` useful: once `first` is released, the engine of the second directory is the only one in use, and an empty path must not drift to it. The relative path is tried once more after the release, because a refused directory has to follow the same fallback as an empty one.

The bound test stops once `held.back()` equals `first`, so it shows that the registry fills up but not that it recovers. The registry's rule speaks of `MAX_OUTBOXES` in use, and `MAX_OUTBOXES` is 8. Releasing `held.front()` leaves seven engines in use, so `/late` must get an engine of its own, and that makes eight again. Then `/later` must get `first`. Checking both directories matters: the first one shows that the place is given back, and the second one shows that only one place is.

The failure test records `Cause::Init` twice and expects text the first time and nothing the second time. The registry promises more: the limit begins anew when the last outbox in use is released. The new loop expects a further record to be held back before each release, and afterwards expects the same cause to be told again. So it catches a limit that is reset by the first release, and also one that is never reset. The interval in the default settings is one minute, far longer than this test should take, so the final report comes from the release and not from elapsed time.

The remaining gap is an engine with two holders. A registry that forgot its entry at the first `Release` would make a second engine for the same directory while the other holder still uses the old one, and two engines would then work on one file. The new test acquires `/shared` twice, releases one pointer, and expects a further `Acquire` to return the engine that `other` holds. It is a test of its own because the existing loop is about engines without any holder.

I could have looked at the reference count of a pointer or kept a `weak_ptr` to see whether an engine is destroyed. I prefer to ask the registry through `Acquire`, `Release` and `RecordFailure`, because these are the calls that modules depend on, and such checks stay valid if the registry keeps its engines in another way. It also means that no new header is needed.

Lifetimes need some care. `Release` empties the pointer that it gets, so `first` and `held.front()` must not be used as engines afterwards, and the new lines do not do that. The engines of `second`, `late` and `other` stay in named variables, because a temporary would let them go before the comparison that depends on them. All existing expectations remain as they are, so the tests only become stricter.

@@ -48,6 +48,10 @@
     const auto path = m_directory.Path() + "/first";
     auto first = m_registry.Acquire(path);
     const auto second = m_registry.Acquire(m_directory.Path() + "/second");
+    // Two null pointers are equal, so the comparisons below need real engines.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
     // An empty, a relative and a climbing path, one with a NUL byte and one of 10 001 characters
     // all give the first directory's engine instead of null.
     for (const auto& bad : {std::string(), std::string("relative"), std::string("../up"),
@@ -57,7 +61,11 @@
     // directory, and both calls give the same engine.
     m_registry.Release(first);
     auto again = m_registry.Acquire("");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, second) << "the second directory does not become the first";
     EXPECT_EQ(again, m_registry.Acquire(path));
+    // A refused path falls back in the same way as an empty one.
+    EXPECT_EQ(m_registry.Acquire("relative"), again);
 }
 
 TEST_F(TheOutboxRegistry, TellsTheSameCauseOnceForAllOutboxes) {
@@ -75,6 +83,12 @@
     // Init was not the cause of those failures, so its first record is told and its repeat is not.
     EXPECT_TRUE(m_registry.RecordFailure(report::Cause::Init, "why"));
     EXPECT_FALSE(m_registry.RecordFailure(report::Cause::Init, "why"));
+    // The limit holds while any outbox is in use, and begins anew when the last one is released.
+    for (auto& engine : engines) {
+        EXPECT_FALSE(m_registry.RecordFailure(report::Cause::Init, "why"));
+        m_registry.Release(engine);
+    }
+    EXPECT_TRUE(m_registry.RecordFailure(report::Cause::Init, "why"));
 }
 
 TEST_F(TheOutboxRegistry, BoundsTheOutboxesOfAProcess) {
@@ -87,12 +101,20 @@
     EXPECT_EQ(std::set<std::shared_ptr<process::OutboxEngine>>(held.begin(), held.end()).size(),
               process::OutboxRegistry::MAX_OUTBOXES);
     EXPECT_EQ(held.back(), first);
+    // One release makes room for exactly one more directory: the next new one gets an engine of its
+    // own, and the one after it gets the first directory's engine again.
+    m_registry.Release(held.front());
+    const auto late = m_registry.Acquire(m_directory.Path() + "/late");
+    EXPECT_NE(late, nullptr);
+    EXPECT_NE(late, first);
+    EXPECT_EQ(m_registry.Acquire(m_directory.Path() + "/later"), first);
 }
 
 TEST_F(TheOutboxRegistry, ForgetsAnOutboxThatNobodyUses) {
     const auto first = m_registry.Acquire(m_directory.Path() + "/0");
     for (int i = 1; i < 100; ++i) {
         auto engine = m_registry.Acquire(m_directory.Path() + "/" + std::to_string(i));
+        ASSERT_NE(engine, nullptr);
         EXPECT_NE(engine, first);
         // Release empties the pointer it is given; with no holder left the engine is dropped, and
         // the next directory gets a new one, never the first.
@@ -101,4 +123,17 @@
     }
 }
 
+TEST_F(TheOutboxRegistry, KeepsAnOutboxThatAnotherModuleUses) {
+    const auto path = m_directory.Path() + "/shared";
+    auto one = m_registry.Acquire(path);
+    const auto other = m_registry.Acquire(path);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(one, other);
+    // Only one of the two holders gives the engine up, so the directory must keep it: a new engine
+    // would be a second one for the same file.
+    m_registry.Release(one);
+    EXPECT_EQ(one, nullptr);
+    EXPECT_EQ(m_registry.Acquire(path), other);
+}
+
 } // namespace
